The code that wires upload jobs to the dialogs is harder to read than its behaviour warrants. `BoxObserver::OnMessage` handles the special treatment of "Port Open Error", the stderr line, the exit code and the choice of box icon in a single nested body. `InstallGuiServices` assembles the services in a separate object before storing them. Please simplify both so that each step can be understood on its own. This path decides what the user sees and how the program ends, so behaviour must stay the same: message texts, icons, stderr output, exit code and installed services.

`OnMessage` currently does three things in one body. It recognises a message that begins with `engine::text::kPortOpenError`, it reports such a message to stderr and through `SetExitCode(1)`, and it maps the `MessageKind` to a box icon inside the `gui::ShowMessage` call. The one step that applies to all messages, showing the box, comes last, after a nested block that concerns one message only. The comment explaining the exit code also sits inside that block, where it interrupts the general flow.

The prefix test is longer than it needs to be. It copies the constant into a `std::string` for every message, only to obtain a size for `text.compare(0, portOpenError.size(), portOpenError) == 0`. The headers already use `std::span`, so the program is built as C++20, and `std::string::starts_with` accepts the `const char*` constant directly. The two tests agree for short texts as well: `compare` clamps its range to the length of the text, so a text of just "Port" compares unequal today, and `starts_with` returns false for it.

I move the special treatment into a function named `ReportPortOpenError`, which takes the comment with it, and the icon choice into `IconFor`. `OnMessage` then reads as its actual policy: report a port-open failure if this is one, then show the box with the right icon. I keep the `starts_with` check in `OnMessage` rather than hiding it in the reporting function, because a reader of the observer should see at once that only one kind of message gets extra treatment. Both functions go in the unnamed namespace beside the class, so nothing new is exposed to other files.

`ReportPortOpenError` keeps its parameter as `const std::string&`. A `std::string_view` would look more modern, but the `fprintf` call prints from `text.c_str() + newline + 1` with `%s`, which needs a terminated string. A view would require a precision argument or another copy, and that would undo part of the simplification. The order also has to stay as it is: the stderr line and `SetExitCode(1)` come before the box, because `ShowMessage` blocks the worker until the user dismisses it, and the user may close the main dialog first.

Two inputs show that the results match. With "Port Open Error\nDevice busy" and `kWarning`, the present code finds the prefix, prints "velstro: Device busy" to stderr, sets the exit code to 1 and shows the whole text with the warning icon; the new code takes the same steps through `ReportPortOpenError` and `IconFor`. With "UPLOAD  COMPLEATED !" and `kInformation`, the prefix test fails in both forms, nothing goes to stderr, and the box carries the information icon. A bare "Port Open Error" without a newline still sets the exit code but prints nothing.

`InstallGuiServices` has a smaller version of the same problem. It fills a local `JobServices`, replaces its `endProgram`, and then moves it into `GuiJobServices()`. I can take a reference to that slot, assign `engine::RealServices()` to it and set `endProgram` there. The assignment must stay and cannot be reduced to setting `endProgram` alone: the tests replace members of the slot and install the services again, so each installation has to start from a fresh set.

Writing in place means that the slot briefly holds the `endProgram` from `RealServices()` before it gets `EndProgramFromAnyThread`. This is harmless under the function's contract, which requires the call on the UI thread before any worker starts. No job can therefore copy the services between the two assignments.

The file already has using-declarations for the `gui` functions it calls, yet it spells out `gui::ShowMessage` and `gui::BoxIcon`. I add both names to that group so that the shorter code follows the same convention. For tests, the useful cases to pin down are a port-open message with and without a second line, a message without the prefix, and both icon kinds. The existing worker message tests probably cover most of this, and they should pass unmodified because no signature or result changes.

@@ -13,30 +13,37 @@
 
 namespace velstro::ui {
 
+using gui::BoxIcon;
 using gui::EndProgram;
 using gui::OnUiThread;
 using gui::PostToUiThread;
 using gui::SetExitCode;
+using gui::ShowMessage;
 
 namespace {
+
+// A terminal that started the program gets the reason too, and the program
+// ends with 1 even when the user closes the main dialog before the box.
+void ReportPortOpenError(const std::string& text) {
+    const auto newline = text.find('\n');
+    if (newline != std::string::npos) {
+        std::fprintf(stderr, "velstro: %s\n", text.c_str() + newline + 1);
+    }
+    SetExitCode(1);
+}
+
+BoxIcon IconFor(engine::MessageKind kind) {
+    return kind == engine::MessageKind::kInformation ? BoxIcon::kInformation
+                                                     : BoxIcon::kWarning;
+}
 
 class BoxObserver final : public engine::JobObserver {
   public:
     void OnMessage(const std::string& text, engine::MessageKind kind) override {
-        const std::string portOpenError = engine::text::kPortOpenError;
-        if (text.compare(0, portOpenError.size(), portOpenError) == 0) {
-            // A terminal that started the program gets the reason too, and
-            // the program ends with 1 even when the user closes the main
-            // dialog before this box.
-            const auto newline = text.find('\n');
-            if (newline != std::string::npos) {
-                std::fprintf(stderr, "velstro: %s\n", text.c_str() + newline + 1);
-            }
-            SetExitCode(1);
+        if (text.starts_with(engine::text::kPortOpenError)) {
+            ReportPortOpenError(text);
         }
-        gui::ShowMessage(text, kind == engine::MessageKind::kInformation
-                                   ? gui::BoxIcon::kInformation
-                                   : gui::BoxIcon::kWarning);
+        ShowMessage(text, IconFor(kind));
     }
 };
 
@@ -67,9 +74,9 @@
 }
 
 void InstallGuiServices() {
-    engine::JobServices services = engine::RealServices();
+    engine::JobServices& services = GuiJobServices();
+    services = engine::RealServices();
     services.endProgram = EndProgramFromAnyThread;
-    GuiJobServices() = std::move(services);
 }
 
 std::shared_ptr<engine::JobObserver> GuiJobObserver() {
